The PlaybackClock unit test packs all the clock's rules into one case on one shared clock, and some of its checks are too weak. The check that a late report cannot pull the clock backwards would pass without any protection, the jump is tried only with an error of almost five seconds, and nothing shows that the catch-up is independent of how often the clock is read. The game uses this position as its time, so a regression here should fail under a name that says which rule broke. Keep the existing checks.

The present case puts a single `Engine::PlaybackClock` through steady running, a report behind the clock, gradual correction, the jump and the rate, with `Reset` calls between some of the steps. The combined name `RunsSteadilyNeverBackwardsAndSnapsOnLargeErrors` already shows the trouble: a failure names three rules at once. The jump check also continues from the state left by the gradual check, so the two are coupled for no reason.

The larger problem is what the checks can detect. `PlaybackClock` declares `kConvergeSeconds` as 0.1 and `kSnapSeconds` as 0.05, and the existing expectation `0.02 + 0.02 * 0.2` shows that the clock corrects by the error times the elapsed time over 0.1 s. At rate 1, a report 40 ms behind therefore cannot reverse the clock, even with no guard. For an elapsed millisecond, the clock advances by 1 ms, while the correction takes back about 0.41 ms. Since any error above 50 ms counts as a jump, the gradual correction can outweigh the advance only at rates below 0.5. The `EXPECT_GE` at rate 1 is true, but it does not test the guard.

I therefore add a read at rate 0.1. The clock stands at 1.0, and 10 ms later the device reports 0.96. The prediction is 1.001 and the error is -0.041, so the plain formula gives 1.001 - 0.0041 = 0.9969. An unguarded clock would step back there, and the new check requires at least 1.0. I ask for "not below" rather than an exact value, because the header promises only that the clock never runs backwards. I have not checked the implementation, but it probably takes the maximum with the previous value.

The header also says that the result does not depend on how often the clock is read. To pin this, I read the clock 15, 30 and 60 times over 0.3 s against a device that is 25 ms ahead or 25 ms behind. Three time constants should leave about `exp(-3.0)` of the offset. Because the correction is linear per read, the result is not identical for each count: 15 reads leave 0.8 to the 15th power, about 0.88 ms of the 25 ms, while the exponential leaves about 1.24 ms. A tolerance of 0.5 ms accepts this difference. It still rejects a fixed correction per read: for example, a fifth of the error at every read would leave almost nothing after 60 reads, which is more than 1.2 ms away from the expected value.

The jump needs checks on both sides of its limit. Today the clock is at 0.024 when the report of 5.0 arrives, so a limit of 50 ms and a limit of one second would both pass. In the new case, a report 40 ms ahead of the prediction after 5 ms must give 0.005 + 0.04 * 0.05 = 0.007. At 0.01 s the prediction is then 0.012, so a report of 0.072 is 60 ms ahead and must be returned as it is. I stay 10 ms away from the limit on each side, because floating-point rounding makes a check exactly at 50 ms fragile. The check with 5.0 remains after these two.

I considered adding only the missing checks to the existing case. That would make the shared state longer and leave failures as hard to place as they are now. Separate cases cost only a clock declaration each, plus an initial reset for the jump case. A fixture would hide the starting time and position that each expectation depends on, so I leave the setup in the cases.

The old test name disappears, so a test filter that names it would need updating. The new expectation uses `std::exp`, so I include `<cmath>` directly instead of relying on another header for it. I avoid large errors behind the clock, because the header promises both a jump and no backward movement, and does not say which one wins.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AudioTestSignals.hpp"
 #include "SimulatedCallbackDevice.hpp"
@@ -7,7 +9,7 @@
 
 namespace {
 
-TEST(PlaybackClock, RunsSteadilyNeverBackwardsAndSnapsOnLargeErrors) {
+TEST(PlaybackClock, RunsSteadilyAndNeverBackwards) {
     Engine::PlaybackClock clock;
     clock.Reset(10.0);
     EXPECT_DOUBLE_EQ(clock.Update(10.0, 100.0, 1.0), 10.0);
@@ -16,13 +18,46 @@
     // ...and a report behind the clock never takes it backwards.
     const double before = clock.Value();
     EXPECT_GE(clock.Update(before - 0.04, 100.011, 1.0), before);
+    // Nor at a slow rate, where the correction (4.1 ms) outweighs the steady run (1 ms).
+    clock.Reset(1.0);
+    clock.Update(1.0, 0.0, 0.1);
+    EXPECT_GE(clock.Update(0.96, 0.01, 0.1), 1.0);
+}
+
+TEST(PlaybackClock, ClosesSmallErrorsGraduallyHoweverOftenItIsRead) {
+    Engine::PlaybackClock clock;
     // Small errors are closed gradually, in proportion to elapsed time.
     clock.Reset(0.0);
     clock.Update(0.0, 0.0, 1.0);
     const double v = clock.Update(0.02 + 0.02, 0.02, 1.0);  // 20 ms ahead of prediction
     EXPECT_NEAR(v, 0.02 + 0.02 * 0.2, 1e-9);
-    // An error past the snap limit jumps.
+    // Three time constants leave about exp(-3) of the error, for few reads or many.
+    for (double offset : {0.025, -0.025}) {
+        for (int reads : {15, 30, 60}) {
+            clock.Reset(0.0);
+            clock.Update(0.0, 0.0, 1.0);
+            for (int i = 1; i <= reads; ++i) {
+                const double now = 0.3 * i / reads;
+                clock.Update(now + offset, now, 1.0);
+            }
+            EXPECT_NEAR(clock.Value(), 0.3 + offset * (1.0 - std::exp(-3.0)), 0.0005)
+                << "offset " << offset << ", reads " << reads;
+        }
+    }
+}
+
+TEST(PlaybackClock, JumpsOnlyPastTheSnapLimit) {
+    Engine::PlaybackClock clock;
+    clock.Reset(0.0);
+    clock.Update(0.0, 0.0, 1.0);
+    // 40 ms ahead of the prediction is still closed gradually; 60 ms ahead jumps.
+    EXPECT_NEAR(clock.Update(0.005 + 0.04, 0.005, 1.0), 0.005 + 0.04 * 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(clock.Update(0.072, 0.01, 1.0), 0.072);
     EXPECT_DOUBLE_EQ(clock.Update(5.0, 0.03, 1.0), 5.0);
+}
+
+TEST(PlaybackClock, RunsAtThePlaybackRate) {
+    Engine::PlaybackClock clock;
     // Rate scales the steady run.
     clock.Reset(1.0);
     clock.Update(1.0, 0.0, 1.3);
